The link look-up test for rich text writes its probe points as hand-worked coordinates. The left edge and character width are repeated in most rows, and the heights are bare numbers, so a reader has to redo the layout arithmetic to see which character a row probes. Make each row say which line and column it targets, with the metric stated once. The probed points and expected links must stay as they are.

Each row of the `cases` table holds a finished `Vector2` in the text object's own space. Six of the seven x values start from `-100`, and five of those also multiply by `5`, the character width at font size 10. The y values are plain results such as 49, 40, 30 and 20, and nothing in most rows says which text line they fall on. The line height of 12 appears only in the comment beside `SetFontSize`, and its effect only in a comment saying that the second line runs from y 38 down to 26. To check the row with y 20, I have to work out for myself that two lines end at 26.

What a row really means is a character cell plus a small offset inside it or just beyond it. I therefore let `Case` carry `line`, `column` and `offset`, and have the loop turn them into a point using `kLeft`, `kTop`, `kCharWidth` and `kLineHeight`. These constants sit next to `SetFontSize`, because the character width and line height follow from that font size. A small function called in each row to build the point would also remove the repetition, but the table would then be a list of calls. With plain fields the conversion stands once in the loop and the rows stay pure data.

Two rows show that the points do not move. The "privacy" row is `-100 + 5 * 3 + 1` and 30 today, which is (-84, 30). As line 1, column 3, offset (1, 8), it becomes -100 + 15 + 1 and 50 - 12 - 8, which is again (-84, 30), with link 1 expected. The row for the last letter of "terms" is `-100 + 5 * 10 - 1` today, so it is described by the column after the letter. I write it as column 9 with offset (4, 10), which gives -100 + 45 + 4 = -51 and 50 - 10 = 40, the same point, and the row now names the letter it hits.

Three of the four misses need some care, since they lie outside any character. The point below the text becomes line 2, a line the text does not have: 50 - 24 - 6 is 20, as before. The point left of the rectangle is column 0 with an x offset of -1, which gives -101. Offsets run right and down while the local y axis points up, so the loop subtracts the vertical part, and a comment on the field states the direction. All these values are small whole numbers, so float arithmetic gives them exactly.

The test has to keep pinning the same seven points and the same expected indices, including the pair on either side of the end of "terms", at x -51 and -49. The failure message should go on printing the computed local point, because that is the value `FindLinkAtLocalPoint` receives. The comment with the worked-out x and y ranges has to change as well, so that it explains columns and lines in the terms the rows now use.

@@ -55,28 +55,38 @@
     auto* rect = o->AddComponent<Platform::RectTransform>();
     rect->SetSizeDelta({200, 100});  // pivot in the middle: x -100..100, y -50..50
     auto* text = o->AddComponent<Platform::RichText>();
-    text->SetFontSize(10);  // characters 5 wide, lines 12 high
+    text->SetFontSize(10);
+    // The text starts at the upper left corner of the rectangle. At font size 10 a character is
+    // 5 wide and a line 12 high.
+    constexpr float kLeft = -100, kTop = 50;
+    constexpr float kCharWidth = 5, kLineHeight = 12;
     text->SetText("Read <link=\"terms\">terms</link>\nor <link=privacy>privacy</link>");
     ASSERT_EQ(text->Links().size(), 2u);
 
     // `link` is an index into Links(), or -1 where no link is hit.
     struct Case {
-        Vector2 point;
+        int line;
+        int column;
+        Vector2 offset;  // right and down from the upper left corner of that character cell
         int link;
     };
-    // Text starts at the upper left, (-100, 50), and tags take no room. "Read " is 5 characters,
-    // so "terms" spans x -75 to -50. The second line runs from y 38 down to 26, with "privacy"
-    // starting 3 characters in, at -85.
+    // Lines and columns count from 0, and tags take no room. "Read " is 5 characters, so "terms"
+    // fills columns 5 to 9 of line 0. "or " is 3 characters, so "privacy" starts at column 3 of
+    // line 1. The text has no line 2.
     const std::vector<Case> cases = {
-        {{-100 + 5 * 5 + 1, 49}, 0},   // first letter of "terms"
-        {{-100 + 5 * 10 - 1, 40}, 0},  // its last letter
-        {{-100 + 5 * 10 + 1, 40}, -1}, // past the end of the first line
-        {{-100 + 2, 45}, -1},          // "Read"
-        {{-100 + 5 * 3 + 1, 30}, 1},   // "privacy" on the second line
-        {{-100 + 5 * 3 + 1, 20}, -1},  // below the text
-        {{-101, 45}, -1},              // left of the rectangle
+        {0, 5, {1, 1}, 0},     // first letter of "terms"
+        {0, 9, {4, 10}, 0},    // its last letter
+        {0, 10, {1, 10}, -1},  // past the end of the first line
+        {0, 0, {2, 5}, -1},    // "Read"
+        {1, 3, {1, 8}, 1},     // "privacy" on the second line
+        {2, 3, {1, 6}, -1},    // below the text
+        {0, 0, {-1, 5}, -1},   // left of the rectangle
     };
-    for (const Case& c : cases) EXPECT_EQ(text->FindLinkAtLocalPoint(c.point), c.link) << c.point;
+    for (const Case& c : cases) {
+        const Vector2 point(kLeft + c.column * kCharWidth + c.offset.x,
+                            kTop - c.line * kLineHeight - c.offset.y);
+        EXPECT_EQ(text->FindLinkAtLocalPoint(point), c.link) << point;
+    }
 }
 
 TEST(Application, AHeadlessRunRecordsAndLogsTheAddressesItIsAskedToOpen) {
